The Bedrock route refuses any content part of type "file", so a caller cannot ask a model about a PDF or a spreadsheet, although Converse has document blocks for this. A user or assistant message should be able to carry an inline base64 file of type pdf, txt, md, csv, html, docx or xlsx. Files given only by id should stay refused, and other inline types should get an error listing the accepted ones.

In `content_blocks`, text parts become text blocks and image parts go through `image_block`. Every other kind lands in the last callback, which ignores the part itself and calls `unsupported_part(kind, "bedrock")`. A Chat Completions file part is therefore refused however complete it is. Converse has a matching `document` block with a format, a name and the bytes, so what is missing is only the conversion.

The last callback already receives both the kind and the part, so I can handle "file" there and leave `content_parts` alone, which the other converting routes share. For the URL I use `base64_data_url` rather than searching for the marker by hand as `image_block` does. It returns the media type and the data separately, and a document's format cannot be cut out of its media type: `text/plain` has to become `txt`, and the docx type is a long dotted name. A small explicit mapping is clearer, and it also decides which types are accepted. I drop anything after a semicolon first, so `text/plain;charset=utf-8` still maps to `txt`.

The name needs care, because as far as I know Converse restricts its characters and its length, and a dot is not allowed. I replace each character outside the permitted set with a hyphen and take at most 200 bytes. Spaces are replaced too, which avoids the rule against repeated whitespace. Keeping the extension in the name means that `report.pdf` and `report.csv` remain distinct. A missing filename gives `document`. The service probably also objects to two documents with the same name in one request; I leave distinct filenames to the caller rather than invent suffixes.

Take a part whose `file` holds the filename `Q3 report.pdf` and the file_data `data:application/pdf;base64,JVBERi0=`. At present it ends in `unsupported_part("file", "bedrock")`. With the new code it gives a `document` block with format `pdf`, name `Q3-report-pdf` and bytes `JVBERi0=`. A part that has only a `file_id` has no data URL, so it still reaches `unsupported_part` with the same arguments as today. An inline `image/png` sent as a file has no document format, so it gets a `bad_request` that lists the accepted types, which helps more than saying that files are unsupported.

A test should pin down the whole block for the PDF example, the fallback name when the filename is absent, and a media type with a charset parameter. It should also check that a filename longer than 200 bytes is cut, that a `file_id` part and a part without a `file` object are still refused, and that an unlisted type is refused with the new message. A kind such as `input_audio` should keep its present refusal, since the callback still passes it to `unsupported_part`.

@@ -17,6 +17,45 @@
 namespace bedrock_route {
 
 using namespace conversion;
+
+// The Converse format of a file's media type, whose parameters (";charset=utf-8") do not count; ""
+// for a type the route does not take.
+std::string_view document_format(std::string_view media_type) {
+  const std::string_view type = media_type.substr(0, media_type.find(';'));
+  if (type == "application/pdf") return "pdf";
+  if (type == "text/plain") return "txt";
+  if (type == "text/markdown") return "md";
+  if (type == "text/csv") return "csv";
+  if (type == "text/html") return "html";
+  if (type == "application/vnd.openxmlformats-officedocument.wordprocessingml.document") return "docx";
+  if (type == "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet") return "xlsx";
+  return "";
+}
+
+// Converse requires a document name of at most 200 characters and takes no dot in it: "a b.pdf"
+// becomes "a-b-pdf".
+std::string document_name(std::string_view filename) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-()[]";
+  std::string name(filename.empty() ? std::string_view("document") : filename.substr(0, 200));
+  for (char& c : name)
+    if (allowed.find(c) == std::string_view::npos) c = '-';
+  return name;
+}
+
+// A file part: only inline files (data URLs). One without them, such as a file_id, is refused like
+// a part of an unsupported kind.
+json::object document_block(const json::object& part) {
+  const json::value* file_value = member(part, "file");
+  const json::object* file = file_value ? file_value->if_object() : nullptr;
+  const std::optional<DataUrl> url = file ? base64_data_url(text_member(*file, "file_data")) : std::nullopt;
+  if (!url) unsupported_part("file", "bedrock");
+  const std::string_view format = document_format(url->media_type);
+  if (format.empty()) bad_request("'bedrock' takes files of type pdf, txt, md, csv, html, docx or xlsx only.");
+  return {{"document",
+           {{"format", format},
+            {"name", document_name(text_member(*file, "filename"))},
+            {"source", {{"bytes", url->data}}}}}};
+}
 
 // An image part: only inline images (data URLs); Converse fetches no URL.
 json::object image_block(const json::value& image_url) {
@@ -36,7 +75,10 @@
 json::array content_blocks(const json::value& content) {
   return content_parts(
       content, [](const json::value& text) { return json::object{{"text", text}}; }, image_block,
-      [](std::string_view kind, const json::object&) -> json::object { unsupported_part(kind, "bedrock"); });
+      [](std::string_view kind, const json::object& part) -> json::object {
+        if (kind == "file") return document_block(part);
+        unsupported_part(kind, "bedrock");
+      });
 }
 
 json::object tool_use_block(const json::value& call_value) {
